The parameter access tests leave several promises of the assignment code unproven. A successful assignment is checked only on the parameter it targets, and a failed one only on Gain, so a stray write to another parameter would pass. Name lookup is never tested directly, and nothing shows that a listing can be applied to another processor to restore its values. Please cover these behaviours. Also add cases for addressing by index, plain numbers on Mode, out-of-range values on parameters other than Gain, and more parsing inputs. Existing expectations must stay.

These tests guard a small contract. Text is split into a name and a value, the name picks a parameter, the value is applied, and the parameters can be listed again. Each part has some coverage, but the assertions look at very little of the processor's state. That matters because the probe has four parameters and the likeliest serious mistake in this kind of code is writing to the wrong one.

The successful cases show this first. The loop builds a new probe, calls `applyAssignment`, and compares only the value at `c.index` with `c.expected`. For Gain set to 0.25, the test reads parameter 0, sees 0.25 and finishes. If the same call also moved Mode, the test would still pass. The assertion proves that the target arrived, but not that the other parameters stayed where they were.

The failing cases have the mirror image of that gap. After a refused request the loop checks that `probe.gain` still holds 1. That is meaningful when the request names Gain, but much weaker for a request such as `#4`, where a faulty index calculation would more probably touch the last parameter than the first. The message on the assertion says that nothing may change on failure, which is a broader claim than the single comparison supports.

I want one way of stating the whole expected state. A small helper, `normalisedValues`, reads every parameter of a processor into a vector, and `expectValues` compares a processor with such a vector and reports the index of any mismatch. A successful case takes the values before the call, replaces the entry at `c.index` with the expected number, and compares all of them afterwards. A failing case takes the values before the call and requires the same values after it.

The alternative is to write the defaults of all four parameters into the tests. I prefer the snapshot because these tests are about what an assignment changes, not about what the probe starts with. Gain's default of 1 is already pinned explicitly, and I keep that check beside the new comparison. The comparison itself still uses `EXPECT_FLOAT_EQ`, so the check on the target parameter is exactly as strict as it is today.

With Gain set to 0.25, the present lines make one comparison, 0.25 against parameter 0. The new lines make four: parameter 0 must be 0.25, and parameters 1, 2 and 3 must equal what they were a moment earlier. With `#4` set to 0.5, the present lines check the message and Gain, whereas the new lines also require that Mode and both reserved parameters have not moved.

The tables deserve a few more inputs as well. A plain number is documented as a normalised value, and Mode is where that can be confused with something else, because Mode has three choices. The value 1 must therefore give 1.0, which is the last choice. If the number were taken as a choice index, it would select the second choice and give 0.5. A single row separates the two readings. A lower-case `mode` with the text `2x` combines case-insensitive lookup with text conversion.

Addressing by index is barely exercised on the successful side, so I add `#0`, `#1` and `#2`. The `#1` row uses the text `4x`, which shows that text conversion does not depend on how the parameter was addressed. The `#2` row reaches the first of the two parameters that share a name. With the whole state compared, it also shows that the second one is left alone. On the failing side, I add values outside 0..1 for Mode by name and for parameters 1 and 3 by index, since today the range check is only tried on Gain.

For parsing, the rule is a split at the first equals sign with surrounding whitespace trimmed. `Label==b` is a sharper version of the existing `Label=a=b`, because the second equals sign comes immediately and has to become the first character of the value. Tabs around both parts check that trimming is not limited to spaces, and an index name with spaces around it should come out as `#3`. A lone equals sign and `=a=b` both have an empty name, so they give no assignment. I leave out names made only of blanks, because I would first have to check whether emptiness is judged before or after trimming.

Lookup has its own public function, `findParameter`, which is documented to match an exact name first and then a unique case-insensitive one. It deserves a direct test, because going through `applyAssignment` proves the choice only indirectly, by way of a value. The new test compares the returned pointer with the entry in `getParameters()`. It also expects failure for the duplicated name in its exact spelling, for the same name in lower case, for the prefix `Mod`, and for a name that does not exist.

I deliberately keep two things out of that lookup test. I do not assert what the output pointer holds after a failure, because the declaration does not promise anything about it. I also do not pass an index name directly to `findParameter`. Its comment speaks only of names, and the index form is already covered through `applyAssignment`, where the assignment structure documents it.

The listing is the last piece. Its lines carry the index and the normalised value, which is exactly what an index assignment needs, so a listing should be enough to restore a processor's values. The new test sets Gain to 0.25, Mode to `2x` and parameter 2 to 1, lists that probe, builds an assignment from the first and third columns of each line, and applies it to a second probe. The line for Gain starts with index 0 and 0.2500, which becomes `#0=0.2500`. At the end all values of the two probes must agree.

The listing has only four decimal places, so a round trip of arbitrary values could lose precision. I choose values that four places represent exactly, which lets the strict float comparison stand without a tolerance. I use the index rather than the name because the two reserved parameters cannot be told apart by name. In the existing listing test I also add a prefix check for line 2, which is counted today but not inspected. Its value and text columns stay open, since I have no stated default for that parameter.

Some supporting text has to follow. The opening comment says that failing cases check that Gain keeps its default, which would undersell the new check, so it should describe the full comparison, the direct lookup and the restored listing. The comment above the Gain assertion needs the same correction. The file now uses `std::vector` in its own helpers, so it should include that header itself. Nothing outside the tests has to change, because every expectation follows from the documented contract or from behaviour that the existing cases already establish.

@@ -3,18 +3,40 @@
  * listed back. Each applying test uses a fresh ProbeProcessor with four parameters: Gain, Mode and
  * two both named "X (Reserved)". This lets name lookup be checked for unique names, names
  * differing only in case and duplicate names. Successful cases check the normalised value the
- * parameter ends at. Failing cases check the message text and that Gain keeps its default of 1.
+ * parameter ends at and that the other parameters keep theirs. Failing cases check the message
+ * text and that no parameter changes its value. Lookup by name is also checked on its own, and a
+ * listing is checked to restore the listed values when it is applied to another processor.
  */
 #include "ProbeProcessor.h"
 #include "host/core/ParameterAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lullspan::host::ParameterAccessTest
 {
 namespace
 {
 using testing::ProbeProcessor;
+
+// The normalised value of every parameter, in index order.
+std::vector<float> normalisedValues(const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// Compares all parameters, so a write to the wrong one is caught as well.
+void expectValues(const juce::AudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto actual = normalisedValues(processor);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "parameter #" << i;
+}
 
 TEST(ParameterAssignmentParsing, SplitsNameAndValue)
 {
@@ -34,6 +56,11 @@
         { "Loop Length=1/8 T", true, "Loop Length", "1/8 T" },
         { "#12=1", true, "#12", "1" },
         { "Label=a=b", true, "Label", "a=b" },
+        { "Label==b", true, "Label", "=b" },
+        { "\tMix\t=\t0.5\t", true, "Mix", "0.5" },
+        { " #3 = 1 ", true, "#3", "1" },
+        { "=", false, "", "" },
+        { "=a=b", false, "", "" },
         { "Mix", false, "", "" },
         { "=0.5", false, "", "" },
         { "Mix=", false, "", "" },
@@ -72,14 +99,22 @@
         { { "Mode", "4x" }, 1, 1.0f },
         { { "#3", "1" }, 3, 1.0f },             // a placeholder by index
         { { "Gain", "1e-1" }, 0, 0.1f },
+        { { "mode", "2x" }, 1, 0.5f },
+        { { "Mode", "1" }, 1, 1.0f },           // a plain number is normalised, not a choice index
+        { { "#0", "0.5" }, 0, 0.5f },
+        { { "#1", "4x" }, 1, 1.0f },            // text by index
+        { { "#2", "1" }, 2, 1.0f },             // the first of the two sharing a name
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE((c.assignment.name + "=" + c.assignment.value).toStdString());
         // A new probe per case keeps one case's value from carrying into the next.
         ProbeProcessor probe;
+        // Only the addressed parameter may differ from the values before the call.
+        auto expected = normalisedValues(probe);
+        expected[static_cast<std::size_t>(c.index)] = c.expected;
         ASSERT_TRUE(applyAssignment(probe, c.assignment).wasOk());
-        EXPECT_FLOAT_EQ(probe.getParameters()[c.index]->getValue(), c.expected);
+        expectValues(probe, expected);
     }
 }
 
@@ -100,17 +135,22 @@
         { { "Gain", "-0.1" }, { "outside the normalised range" } },
         { { "#4", "0.5" }, { "no parameter at index \"4\"", "4 parameters" } },
         { { "#x", "0.5" }, { "no parameter at index \"x\"" } },
+        { { "Mode", "1.5" }, { "outside the normalised range" } },
+        { { "#1", "-1" }, { "outside the normalised range" } },
+        { { "#3", "2" }, { "outside the normalised range" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE((c.assignment.name + "=" + c.assignment.value).toStdString());
         ProbeProcessor probe;
+        const auto before = normalisedValues(probe);
         const auto result = applyAssignment(probe, c.assignment);
         ASSERT_TRUE(result.failed());
         for (const auto* part : c.messageParts)
             EXPECT_TRUE(result.getErrorMessage().contains(part)) << result.getErrorMessage();
-        // Gain starts at 1, so this proves a failed assignment changed nothing, including the
-        // "Gain" cases with bad values.
+        // A failed assignment may not touch any parameter, whichever one it names. Gain is also
+        // checked against its known default of 1.
+        expectValues(probe, before);
         EXPECT_FLOAT_EQ(probe.gain->get(), 1.0f) << "nothing may change on failure";
     }
 }
@@ -127,8 +167,66 @@
     // Mode at index 1 these are 0.5000 and "2x".
     EXPECT_EQ(lines[0], "0\tGain\t1.0000\t1.00");
     EXPECT_EQ(lines[1], "1\tMode\t0.5000\t2x");
-    // Only the prefix is checked for the reserved parameter, so its text column is left open.
+    // Only the prefix is checked for the reserved parameters, so their text columns are left open.
+    EXPECT_TRUE(lines[2].startsWith("2\tX (Reserved)\t"));
     EXPECT_TRUE(lines[3].startsWith("3\tX (Reserved)\t0.0000\t"));
+}
+
+TEST(ParameterAccess, FindsParametersByExactOrUniqueName)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+    };
+    // An index of -1 marks a name that must not be found: a duplicate name in either spelling, a
+    // mere prefix, or a name that no parameter has.
+    const Case cases[] = {
+        { "Gain", 0 },
+        { "gAIN", 0 },
+        { "Mode", 1 },
+        { "MODE", 1 },
+        { "X (Reserved)", -1 },
+        { "x (reserved)", -1 },
+        { "Mod", -1 },
+        { "Mixx", -1 },
+    };
+    ProbeProcessor probe;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::AudioProcessorParameter* found = nullptr;
+        const auto result = findParameter(probe, c.name, found);
+        ASSERT_EQ(result.wasOk(), c.index >= 0) << result.getErrorMessage();
+        if (c.index >= 0)
+        {
+            EXPECT_EQ(found, probe.getParameters()[c.index]);
+        }
+    }
+}
+
+TEST(ParameterAccess, RestoresValuesFromADescription)
+{
+    // These values survive the four decimal places of the listing exactly.
+    ProbeProcessor source;
+    ASSERT_TRUE(applyAssignment(source, { "Gain", "0.25" }).wasOk());
+    ASSERT_TRUE(applyAssignment(source, { "Mode", "2x" }).wasOk());
+    ASSERT_TRUE(applyAssignment(source, { "#2", "1" }).wasOk());
+    const auto lines = juce::StringArray::fromLines(describeParameters(source).trimEnd());
+    ASSERT_EQ(lines.size(), 4);
+
+    // The index column is used because two of the parameters share a name.
+    ProbeProcessor target;
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const auto columns = juce::StringArray::fromTokens(line, "\t", "");
+        ASSERT_GE(columns.size(), 3);
+        const auto assignment = parseAssignment("#" + columns[0] + "=" + columns[2]);
+        ASSERT_TRUE(assignment.has_value());
+        ASSERT_TRUE(applyAssignment(target, *assignment).wasOk());
+    }
+    expectValues(target, normalisedValues(source));
 }
 } // namespace
 } // namespace lullspan::host::ParameterAccessTest
